The test records and dump options in this file are hard to read. The fully populated reminder and task, and the option sets in the JSON text cases, are bare lists of values, so a reader must count positions against the struct to learn which field gets 13 or which option is false. Three task tests also repeat the same setup for a task that has only its id. Make it clear at each of these places which field or option a value belongs to, and state the repeated setup once. The values and the checks stay as they are.

The fully populated records in the round-trip test are built by position. `full_reminder` passes twelve values to `Reminder` in one line, and the `Task` in `EveryFieldSurvivesTheRoundTrip` passes thirty in two lines. Nothing there says which value belongs to which field. To find out what 13 stands for, I have to count to the twenty-first initializer and then count the same number of members in the struct, which leads to `ownerId`.

This is more than a matter of taste, because many neighbouring fields share a type. The run 11, 12, 13, 14, 15 fills `creator`, `lastEditor`, `ownerId`, `created` and `updated`, which are all optional 64-bit integers. If two of those members trade places in the struct, the positional list still compiles and quietly assigns the values differently. The round trip compares the record with itself after parsing, so it would not notice that shift either. The present comment above `full_reminder` admits that reordering the members shifts the values.

The JSON text cases have the same weakness on a smaller scale. `{false, false, std::nullopt}` and `{true, true, std::nullopt}` each hold two adjacent booleans, and only the struct tells which one is `ensure_ascii` and which is `sort_keys`. The case names help a little, but `sorted_keys` does not explain why its first value is also true.

The language already offers the remedy. The record types default their `operator==`, so the program is built as C++20, and designated initializers are available. `Reminder`, `Task` and `JsonTextOptions` are plain aggregates without constructors, so each value can carry its member's name. The designators have to follow declaration order. A later reordering of the members therefore makes the initializer ill-formed, and compilers report that with an error or at least a warning instead of moving values around unseen.

I considered default-constructing the records and assigning one field per line, as the smaller tests do. That also names the fields, but it repeats the variable name thirty times and says nothing about order. I also considered a comment beside each positional value. Such comments are not checked by the compiler, so they go stale exactly when the struct changes. For the options, named constants would hide the values one step further away, while a case is easiest to read when its options stand next to its input and expected text.

For the options I name all three members in every set I touch, even where a value equals the default. `{.ensure_ascii = false}` alone would mean the same thing as the present `{false, false, std::nullopt}`. However, `indent` has no initializer of its own in the struct, and some compilers warn about such an omitted member when missing-field warnings are enabled. Whether the build enables them still has to be checked, but the full form is safe either way. The cases that pass `{}` stay as they are, since an empty list already reads as the defaults.

Taking `non_ascii_kept` as an example, the input is `caf` followed by a two-byte UTF-8 character and the byte 0x7f. Under the present lines its options are false, false and no indent, and the expected text keeps those bytes between quotes. Under the new lines `ensure_ascii` is false, `sort_keys` is false and `indent` is `std::nullopt`, so `dump_json_text` receives the same options and must return the same text. In the same way `indent_two` still passes 2 as its indent.

The task gets a function of its own, `full_task`, next to `full_reminder`. With one field per line the initializer takes more than thirty lines, and inside the test it would bury the two comparisons that the test is about. The two builders side by side also make it plain that both records are prepared in the same way. The remark about zero and false moves along with the values it explains, because `parentType` is 0 and `flag` is false precisely so that a set field is not mistaken for an unset one.

The comment on `full_reminder` has to change as well, because its first sentence says the initializer goes by position. The other half stays true: the twelve values all differ, and that is what makes two swapped fields visible. On `full_task` I note that the reminders list stays empty, since the name might otherwise promise more than it holds. A reminder inside a task is exercised by the test that follows.

The remaining duplication is the small one. Three tests begin with a default `Task` and then set `taskId` to `"t1"`, after which each sets the one thing it cares about: a parent id, a label or a reminder. A helper called `bare_task` returns that starting point. The first lines of each test then say that nothing but the id is set, and what follows is what the test is about. It returns by value, so every test changes its own copy and no state is shared between them. I leave the reminder's id assignment alone, because it occurs once in that form.

The risk in this work is copying a value to the wrong name, so I check each one by position. In the reminder, 15 is `sourceType`, -60 is `dueDateOffset`, 42 is `ownerId`, and 1 and 2 are `created` and `updated`. In the task, 3 is `statusUpdated`, true and false are `inNote` and `flag`, and 1, 2 and 7 are `taskFlag`, `priority` and `idClock`. The numbers 16, 17 and 18 are `assigneeIdentityId`, `assigneeUserId` and `assignedByUserId`. A mistake between fields of different types would mostly fail to compile, but one between two integers would not, so this reading matters.

No new test is needed, because what the tests pin down does not change: the same records go through `to_json` and `from_json`, and the same option sets reach `dump_json_text`. One limit remains. If a record gains a field later, neither the positional nor the named form forces anyone to fill it in, so the new member has to be added to the full record by hand. With names in declaration order, it is at least easy to see where it belongs.

@@ -39,18 +39,27 @@
         JsonTextCase{"ascii_escapes", Json("caf\xc3\xa9 \xe2\x82\xac"), {}, R"("caf\u00e9 \u20ac")"},
         JsonTextCase{"surrogate_pair", Json("\xf0\x9f\x98\x80"), {}, R"("\ud83d\ude00")"},
         JsonTextCase{"control_characters", Json(std::string("a\"\\\n\t\x01\x7f", 7)), {}, R"("a\"\\\n\t\u0001\u007f")"},
-        JsonTextCase{"non_ascii_kept", Json("caf\xc3\xa9\x7f"), {false, false, std::nullopt}, "\"caf\xc3\xa9\x7f\""},
-        JsonTextCase{"sorted_keys", Json::parse(R"({"b": 1, "a": {"d": 2, "c": 3}})"), {true, true, std::nullopt},
+        JsonTextCase{"non_ascii_kept", Json("caf\xc3\xa9\x7f"),
+                     {.ensure_ascii = false, .sort_keys = false, .indent = std::nullopt}, "\"caf\xc3\xa9\x7f\""},
+        JsonTextCase{"sorted_keys", Json::parse(R"({"b": 1, "a": {"d": 2, "c": 3}})"),
+                     {.ensure_ascii = true, .sort_keys = true, .indent = std::nullopt},
                      R"({"a": {"c": 3, "d": 2}, "b": 1})"},
-        JsonTextCase{"indent_two", Json::parse(R"({"a": [1, 2], "b": {}, "c": []})"), {false, false, 2},
+        JsonTextCase{"indent_two", Json::parse(R"({"a": [1, 2], "b": {}, "c": []})"),
+                     {.ensure_ascii = false, .sort_keys = false, .indent = 2},
                      "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}"},
         JsonTextCase{"floats", Json::parse("[1.0, 0.5, -2.25, 1e+100, 1e15, 1e16, 0.0001, 0.00001, 123.456, -0.0]"), {},
                      "[1.0, 0.5, -2.25, 1e+100, 1000000000000000.0, 1e+16, 0.0001, 1e-05, 123.456, -0.0]"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(TaskJson, OnlySetFieldsInDeclarationOrderAndRemindersAlways) {
+// A task with nothing set but its id; each test adds the fields it is about.
+Task bare_task() {
     Task task;
     task.taskId = "t1";
+    return task;
+}
+
+TEST(TaskJson, OnlySetFieldsInDeclarationOrderAndRemindersAlways) {
+    Task task = bare_task();
     task.parentId = "n1";
     // The empty reminders list is written although nothing set it, while other unset fields leave
     // no trace.
@@ -58,8 +67,7 @@
 }
 
 TEST(TaskJson, NonAsciiLabelIsEscapedAndReadBack) {
-    Task task;
-    task.taskId = "t1";
+    Task task = bare_task();
     task.label = "Einkauf \xc3\xbc \xf0\x9f\x9b\x92";
     const std::string text = task.to_json();
     // The cart U+1F6D2 lies above U+FFFF and takes two escapes: less 0x10000 it is 0xF6D2, whose
@@ -68,17 +76,64 @@
     EXPECT_EQ(Task::from_json(text).label, task.label);
 }
 
-// The initializer goes by position, so reordering the members of Reminder shifts these values.
-// They all differ, which makes two swapped fields visible.
+// The fields are named because many neighbours share a type and could trade values unnoticed. The
+// values all differ, which makes two swapped fields visible.
 Reminder full_reminder() {
-    return Reminder{"r1", "t1", 15, "nl", 1700000000000, "date_time", "Europe/Berlin", -60, "active", 42, 1, 2};
+    return Reminder{
+        .reminderId = "r1",
+        .sourceId = "t1",
+        .sourceType = 15,
+        .noteLevelID = "nl",
+        .reminderDate = 1700000000000,
+        .reminderDateUIOption = "date_time",
+        .timeZone = "Europe/Berlin",
+        .dueDateOffset = -60,
+        .status = "active",
+        .ownerId = 42,
+        .created = 1,
+        .updated = 2,
+    };
+}
+
+// Zero and false are among the values because a field set to them must still be written, not taken
+// for unset. Only the reminders list stays empty; a reminder inside a task has its own test.
+Task full_task() {
+    return Task{
+        .taskId = "t1",
+        .parentId = "n1",
+        .parentType = 0,
+        .noteLevelID = "nl",
+        .taskGroupNoteLevelID = "group",
+        .label = "Label",
+        .description = "Desc",
+        .dueDate = 1700000000000,
+        .dueDateUIOption = "date_only",
+        .timeZone = "UTC",
+        .status = "open",
+        .statusUpdated = 3,
+        .inNote = true,
+        .flag = false,
+        .taskFlag = 1,
+        .priority = 2,
+        .idClock = 7,
+        .sortWeight = "a0",
+        .creator = 11,
+        .lastEditor = 12,
+        .ownerId = 13,
+        .created = 14,
+        .updated = 15,
+        .assigneeEmail = "a@b.c",
+        .assigneeIdentityId = 16,
+        .assigneeUserId = 17,
+        .assignedByUserId = 18,
+        .recurrence = "FREQ=DAILY",
+        .repeatAfterCompletion = true,
+        .reminders = {},
+    };
 }
 
 TEST(TaskJson, EveryFieldSurvivesTheRoundTrip) {
-    // Zero and false are among the values because a field set to them must still be written, not
-    // taken for unset.
-    Task task{"t1", "n1", 0, "nl", "group", "Label", "Desc", 1700000000000, "date_only", "UTC", "open", 3,
-              true, false, 1, 2, 7, "a0", 11, 12, 13, 14, 15, "a@b.c", 16, 17, 18, "FREQ=DAILY", true, {}};
+    const Task task = full_task();
     EXPECT_EQ(Task::from_json(task.to_json()), task);
     const Reminder reminder = full_reminder();
     EXPECT_EQ(Reminder::from_json(reminder.to_json()), reminder);
@@ -87,8 +142,7 @@
 // Inside a task a reminder writes its absent fields as null, unlike the task's own, which are left
 // out; reading null gives an absent field again.
 TEST(TaskJson, ReminderInsideTaskCarriesAbsentFieldsAsNull) {
-    Task task;
-    task.taskId = "t1";
+    Task task = bare_task();
     Reminder reminder;
     reminder.reminderId = "r1";
     task.reminders.push_back(reminder);
